When SeedProgramFolder cannot write some of its ini settings, the error names just the SYS/SET folder. Several files are written there, so whoever runs the peer cannot tell a single refused value from a folder that is not writable. The error should keep its present wording and go on to name each ini file that had a failed write, with the section and key of each failed setting.

Today IniWriter folds the result of each WritePrivateProfileStringW call into one bool, ok_. When a write fails, Set knows the section and the key, but they are dropped as soon as the call returns. SeedProgramFolder then tests vrf, sbkip and system in one condition and sets a fixed text that ends in "/SYS/SET". The cause is therefore that the writer keeps too little, and no wording at the end could recover what it has lost.

I let the writer keep a text of its failed settings in place of the bool. An empty text means that all writes so far succeeded, so ok() and the result of Set keep their meaning and there is no second piece of state to keep in step. Returning at the first failed Set would be simpler, but the class deliberately attempts later writes after an earlier failure, and I want to preserve that. It also makes the report more useful: one key points to a bad value, while a whole set of keys points to the file or its folder. An error code would help too, but I leave it out because the BOOL result does not carry one.

Take folder "/tmp/seed" and a caFile whose name contains a line break. The profile API refuses values with a line break, so the EXTRA_CA_FILE write fails. The present error is "cannot write the settings in /tmp/seed/SYS/SET", and it would be the same if every write had failed. If that writer is constructed with "SYS/SET/SystemSetting.ini", the new error is "cannot write the settings in /tmp/seed/SYS/SET: SystemSetting.ini [TLS] EXTRA_CA_FILE". If two keys of [SYS] in VRF.ini fail, that file's part reads "VRF.ini [SYS] HRXOfficial, [SYS] BehaviorAnalysis", with the file name given once. Parts of different files are separated by "; ".

The message holds the section and key but not the value. The value may be the very thing that breaks the line, and the key is enough to find it. Only the file name is kept from the relative path, because the error already ends its folder part with "/SYS/SET". Section and key are UTF-16, so they go through platform::Utf16ToUtf8, which never fails. The comment about the position of `&& ok_` no longer applies, so it has to give way to one that describes the collected text. The program's main passes its own error string to SeedProgramFolder and tests the bool, so it needs no change, and the old wording remains as the start of the new text.

A test should make one setting fail by passing a caFile with a line break, then check that the call returns false and that the error names EXTRA_CA_FILE and no other key. A second test could put a directory where one ini file belongs, which should probably make each write to that file fail. It would then expect all of that file's keys after a single file name. A successful run should still return true and leave error untouched by this final check.

@@ -50,19 +50,27 @@
 class IniWriter {
  public:
   IniWriter(const std::string& folder, const char* relative)
-      : path_(platform::ToWindowsPath(folder + "/" + relative)) {}
+      : path_(platform::ToWindowsPath(folder + "/" + relative)),
+        fileName_(std::filesystem::path(relative).filename().string()) {}
   bool Set(const char16_t* section, const char16_t* key, const std::string& value) {
     const std::u16string wide = platform::Utf8ToUtf16(value);
-    // The write stands left of `&& ok_` so that it is still attempted after an earlier failure.
-    // The result is therefore the state of all writes so far, not of this one.
-    ok_ = WritePrivateProfileStringW(section, key, wide.c_str(), path_.c_str()) && ok_;
-    return ok_;
+    // The write is attempted after an earlier failure too, so that `failed_` names every setting
+    // that could not be written. The result is the state of all writes so far, not of this one.
+    if (!WritePrivateProfileStringW(section, key, wide.c_str(), path_.c_str())) {
+      failed_ += failed_.empty() ? fileName_ + " " : ", ";
+      failed_ += "[" + platform::Utf16ToUtf8(section) + "] " + platform::Utf16ToUtf8(key);
+    }
+    return ok();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failed_.empty(); }
+  // The settings that failed, as "VRF.ini [SYS] HRXOfficial, [SYS] BehaviorAnalysis"; empty when
+  // none did. Values are left out: a line break in one may be why it was refused.
+  const std::string& failed() const { return failed_; }
 
  private:
   std::u16string path_;
-  bool ok_ = true;
+  std::string fileName_;
+  std::string failed_;
 };
 
 }  // namespace
@@ -105,8 +113,14 @@
   // Made absolute because a relative path would depend on the working directory of whichever
   // process reads it.
   system.Set(u"TLS", u"EXTRA_CA_FILE", std::filesystem::absolute(caFile).string());
-  if (!vrf.ok() || !sbkip.ok() || !system.ok()) {
-    error = "cannot write the settings in " + folder + "/SYS/SET";
+  std::string failed;
+  for (const IniWriter* ini : {&vrf, &sbkip, &system}) {
+    if (ini->ok()) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += ini->failed();
+  }
+  if (!failed.empty()) {
+    error = "cannot write the settings in " + folder + "/SYS/SET: " + failed;
     return false;
   }
   return true;
